The room benchmark prints one median per side, so a reader cannot tell a steady result from a noisy one. A ratio looks equally firm whether the two sides' timings are far apart or mixed together, and a baseline timed once looks like a median unless the reader checks the run counts. Print the fastest and slowest time beside each median, say plainly when a side was timed once, and mark ratios whose two sides overlap with a leading "~", explained above the table. Medians, ratio values, run counts, cases and their order stay as they are.

The purpose of this benchmark is to let somebody judge whether the batched code is really faster than the row-by-row baseline. At present `medianMs` sorts the times of its runs, returns the one at index `times.size() / 2`, and drops the rest. `row` therefore receives two plain doubles, and the table can only show two medians, their quotient and the run counts.

The dropped times are the ones that say how far the median can be trusted. Each run writes to a temporary database file, so a slow disk flush or another process can probably stretch a single run well past its neighbours. The median hides such a run, which is its job, but it also hides whether the runs agreed at all.

Here is an example with invented times. Suppose our five runs take 28.4, 29.0, 30.0, 33.0 and 61.0 ms, and three baseline runs take 55.0, 60.0 and 70.0 ms. The present code prints 30.0, 60.0, `2x` and `5/3`. Nothing on that line reveals that our slowest run took longer than the fastest baseline run. With the new code the medians, the ratio's value and the run counts are the same, but the ranges read `28.4 - 61.0` and `55.0 - 70.0`, and the ratio reads `~2x`.

The second weakness is the baseline that runs once. The two block-and-rebuild cases at 10,000 rooms pass 1 as its run count, and the only trace of this in the output is the `5/1` at the end of the line. The title above the table still speaks of median milliseconds. For a baseline of 90000.0 ms against our median of 300.0 ms, the line says `300x`, and a reader who overlooks the last column takes 90000.0 for a median.

For one run the fastest and the slowest time are the same number, so printing `90000.0 - 90000.0` would suggest perfect agreement where nothing was compared. `rangeText` therefore returns `single run` when `runs` is 1. The figure itself stays in the median column, because it is still the best value available and the ratio needs it.

The natural carrier for all this is a small struct, `Timing`, with the median, the fastest time, the slowest time and the number of runs. The function that measures returns it, and I rename that function to `timeRuns`, because `medianMs` would no longer describe the result. The times are already sorted when the median is picked, so the two ends are simply `times.first()` and `times.last()`, and nothing extra happens while the clock runs.

Carrying the run count in `Timing` also removes an awkward duplication. Today every call to `row` states each count twice, once to `medianMs` and once more as a trailing argument. If somebody changes one and forgets the other, the table reports a count that was never used. Now that `single run` depends on the count, it has to be the one actually measured with, so `row` reads it from the two results and loses both trailing parameters.

I considered a standard deviation instead of the range. With five runs, three or just one, a deviation is a weak estimate and is harder to read next to a median. The fastest and slowest times are facts about the runs, need no assumption about how the times are distributed, and are in the same unit as the figure beside them.

For the ratio I also considered printing the least favourable quotient, the fastest baseline time over our slowest. With ratios rounded to whole numbers, as they are now, a small case could show `0x`, which helps nobody. A leading `~` carries the one thing the reader needs. When the ranges are disjoint, every run of one side beat every run of the other. When they overlap, that does not hold, and the ratio should be read with care.

The overlap test is the usual one for closed intervals: each side's fastest time must be no greater than the other side's slowest. It also works for a single baseline run, whose interval is one point, so the mark appears only if that point falls within our range. The comparison uses the unrounded times. Two ranges that differ by less than a tenth of a millisecond can therefore look as if they touch in the printed text and still carry no mark, and I think that is the correct outcome.

The table grows from six columns to eight, and its widths are currently written out once in the heading and again in `row`. Adding two more widths to both places invites misalignment. I give both a common `printLine`, which takes the cells as a `QStringList` and holds the widths in one place. The existing widths of 44, 36, 10, 16 and 9 stay, and each range column gets 20, enough for two five-digit times with their decimals and the separator. `rightJustified` does not cut longer text, so an even larger figure would shift the line but lose no digits.

The new mark has to be explained where it is read, so one extra line goes under the title. It says that the range is the fastest and slowest run and what `~` means. The comment at the top of the source needs the same care, since it names `medianMs` and says that it returns the median. I bring it in line with `timeRuns` and with how a baseline that ran once is printed.

What must not move is the measurement itself. The run counts, the prepare steps and the timed operations passed by each case are the same as before, and so is the order of the rows. `runRoomBenchmarks` keeps its signature, and the benchmark's main function only calls it with the output stream, so nothing outside has to follow. Anyone who splits the printed table by column position would notice the new columns and the extra line, but I know of no such reader in the program.

Real timings cannot be asserted, so a test would have to feed fixed `Timing` values to the formatting. It should pin down that one run gives `single run`, that several runs give both ends with one decimal, and that 900.0 over 30.0 gives `30x` when the ranges are apart. It should also cover ranges that meet at exactly one value, which count as overlapping, and a single point inside the other side's range. These helpers are local to this source, so for now the practical check is to run the benchmark and compare each line's mark with its two ranges.

@@ -1,11 +1,12 @@
 /*
  * Times room creation and the occupancy rebuild on generated database files, and prints each
- * result beside a row-by-row baseline. medianMs gives every run a fresh BenchFile and runs the
- * optional prepare step before the clock starts. It returns the median of the sorted times, and
- * row prints one aligned line with the baseline-to-ours ratio. runRoomBenchmarks hands the same
+ * result beside a row-by-row baseline. timeRuns gives every run a fresh BenchFile and runs the
+ * optional prepare step before the clock starts. It returns the median of the sorted times with
+ * the fastest and the slowest, and row prints one aligned line with both ranges and the
+ * baseline-to-ours ratio, marked when the ranges overlap. runRoomBenchmarks hands the same
  * place list to the batched createRooms and to the baseline, so both sides write identical rooms.
- * In the 10,000-room cases the baseline runs once, so its figure is a single timing rather than a
- * median.
+ * Where 10,000 rooms are created or rebuilt the baseline runs once, so its figure is a single
+ * timing rather than a median, and its range column says "single run".
  */
 #include "roombench.h"
 
@@ -85,8 +86,17 @@
 
 // ---- Timing ----
 
-// Median milliseconds of runs, each on a fresh file prepared outside the timing.
-double medianMs(int runs, const std::function<void(const QSqlDatabase &)> &prepare,
+// What the runs of one operation took, in milliseconds, and how many runs there were.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Times the operation runs times, each on a fresh file prepared outside the timing.
+Timing timeRuns(int runs, const std::function<void(const QSqlDatabase &)> &prepare,
                 const std::function<void(const QSqlDatabase &)> &operation)
 {
     QList<double> times;
@@ -107,19 +117,61 @@
     std::sort(times.begin(), times.end());
     // With 5 runs the index is 2, the middle value. With 1 run it is the only time. With an even
     // count it is the upper middle value, e.g. 4 runs give index 2.
-    return times.at(times.size() / 2);
+    const double median = times.at(times.size() / 2);
+    // The times are sorted, so the fastest and the slowest stand at the two ends.
+    return {median, times.first(), times.last(), runs};
+}
+
+// ---- Table ----
+
+// The fastest and the slowest run, e.g. "28.4 - 35.1". One run has no range, and the text says so
+// rather than printing the same time twice.
+QString rangeText(const Timing &timing)
+{
+    if (timing.runs == 1)
+        return QStringLiteral("single run");
+    return QString::number(timing.fastest, 'f', 1) + QStringLiteral(" - ")
+        + QString::number(timing.slowest, 'f', 1);
+}
+
+// Whether some run of one side fell within reach of the other side's runs. When this is false, every
+// run of one side was faster than every run of the other.
+bool rangesOverlap(const Timing &ours, const Timing &baseline)
+{
+    return ours.fastest <= baseline.slowest && baseline.fastest <= ours.slowest;
 }
 
 // The ratio is the baseline over ours, rounded to whole times, e.g. 900.0 against 30.0 prints 30x.
-// The last column shows the run counts behind each median.
-void row(QTextStream &out, const QString &operation, const QString &size, double ours, double baseline,
-         int runs, int baselineRuns)
-{
-    out << operation.leftJustified(44) << size.leftJustified(36)
-        << QString::number(ours, 'f', 1).rightJustified(10)
-        << QString::number(baseline, 'f', 1).rightJustified(16)
-        << (QString::number(baseline / ours, 'f', 0) + QLatin1Char('x')).rightJustified(9)
-        << QStringLiteral("   %1/%2").arg(runs).arg(baselineRuns) << Qt::endl;
+// A leading "~" marks a ratio whose two ranges overlap.
+QString ratioText(const Timing &ours, const Timing &baseline)
+{
+    const QString ratio = QString::number(baseline.median / ours.median, 'f', 0) + QLatin1Char('x');
+    if (rangesOverlap(ours, baseline))
+        return QStringLiteral("~") + ratio;
+    return ratio;
+}
+
+// One line of the table from its eight cells. The heading and the results share it, so the widths
+// stand in one place.
+void printLine(QTextStream &out, const QStringList &cells)
+{
+    // The figures between the two leading texts and the run counts: ours, its range, the baseline,
+    // its range, the ratio.
+    const QList<int> widths = {10, 20, 16, 20, 9};
+    out << cells.at(0).leftJustified(44) << cells.at(1).leftJustified(36);
+    for (int i = 0; i < widths.size(); ++i)
+        out << cells.at(i + 2).rightJustified(widths.at(i));
+    out << "   " << cells.last() << Qt::endl;
+}
+
+// One result. The last column shows the run counts behind each median.
+void row(QTextStream &out, const QString &operation, const QString &size, const Timing &ours,
+         const Timing &baseline)
+{
+    printLine(out, {operation, size, QString::number(ours.median, 'f', 1), rangeText(ours),
+                    QString::number(baseline.median, 'f', 1), rangeText(baseline),
+                    ratioText(ours, baseline),
+                    QStringLiteral("%1/%2").arg(ours.runs).arg(baseline.runs)});
 }
 
 } // namespace
@@ -130,9 +182,10 @@
     // The baseline gets fewer runs where it is slow, and the 10,000-room cases cut it to one.
     const int slowRuns = 3;
     out << "Rooms and occupancy: median milliseconds over fresh temporary files" << Qt::endl;
-    out << QStringLiteral("operation").leftJustified(44) << QStringLiteral("data").leftJustified(36)
-        << QStringLiteral("ours").rightJustified(10) << QStringLiteral("row-by-row").rightJustified(16)
-        << QStringLiteral("ratio").rightJustified(9) << QStringLiteral("   runs") << Qt::endl;
+    out << "Range: fastest - slowest run; ~ marks a ratio whose two ranges overlap" << Qt::endl;
+    printLine(out, {QStringLiteral("operation"), QStringLiteral("data"), QStringLiteral("ours"),
+                    QStringLiteral("range"), QStringLiteral("row-by-row"), QStringLiteral("range"),
+                    QStringLiteral("ratio"), QStringLiteral("runs")});
 
     const RoomDetails details = sampleDetails();
     // Floors and rooms both count from 1, e.g. block(24, 100) gives 24 × 100 = 2,400 places.
@@ -142,24 +195,23 @@
         const QList<RoomPlace> places = block(24, 100);
         row(out, QStringLiteral("block of rooms, with its rebuild"),
             QStringLiteral("2,400 rooms, empty file"),
-            medianMs(runs, {}, [&](const QSqlDatabase &db) { createRooms(db, details, places); }),
-            medianMs(slowRuns, {}, [&](const QSqlDatabase &db) { rowByRowRooms(db, details, places); }), runs,
-            slowRuns);
+            timeRuns(runs, {}, [&](const QSqlDatabase &db) { createRooms(db, details, places); }),
+            timeRuns(slowRuns, {}, [&](const QSqlDatabase &db) { rowByRowRooms(db, details, places); }));
     }
     {
         const QList<RoomPlace> places = block(100, 100);
         row(out, QStringLiteral("block of rooms, with its rebuild"),
             QStringLiteral("10,000 rooms, empty file"),
-            medianMs(runs, {}, [&](const QSqlDatabase &db) { createRooms(db, details, places); }),
-            medianMs(1, {}, [&](const QSqlDatabase &db) { rowByRowRooms(db, details, places); }), runs, 1);
+            timeRuns(runs, {}, [&](const QSqlDatabase &db) { createRooms(db, details, places); }),
+            timeRuns(1, {}, [&](const QSqlDatabase &db) { rowByRowRooms(db, details, places); }));
     }
     {
         // The same fill runs before every timed run on both sides, so each rebuild starts from an
         // identically filled file.
         const auto prepare = [](const QSqlDatabase &db) { fill(db, 100, 100, 0, 17500, 2500); };
         row(out, QStringLiteral("occupancy rebuild"), QStringLiteral("10,000 rooms, 17,500 lodged"),
-            medianMs(runs, prepare, [](const QSqlDatabase &db) { rebuildOccupancy(db); }),
-            medianMs(1, prepare, [](const QSqlDatabase &db) { rowByRowShujuhengli(db); }), runs, 1);
+            timeRuns(runs, prepare, [](const QSqlDatabase &db) { rebuildOccupancy(db); }),
+            timeRuns(1, prepare, [](const QSqlDatabase &db) { rowByRowShujuhengli(db); }));
     }
     {
         const QList<RoomPlace> one = {{QStringLiteral("1楼"), QStringLiteral("101")}};
@@ -182,14 +234,14 @@
         // Each single-room case runs on an empty file and on the file filled by full, to show how
         // its cost grows with the rows already held.
         row(out, QStringLiteral("one room, its own rows"), QStringLiteral("empty file"),
-            medianMs(runs, {}, statementsOnly), medianMs(runs, {}, rowByRowStatements), runs, runs);
+            timeRuns(runs, {}, statementsOnly), timeRuns(runs, {}, rowByRowStatements));
         row(out, QStringLiteral("one room, its own rows"), QStringLiteral("10,000 rooms, 120,000 readings"),
-            medianMs(runs, full, statementsOnly), medianMs(runs, full, rowByRowStatements), runs, runs);
+            timeRuns(runs, full, statementsOnly), timeRuns(runs, full, rowByRowStatements));
         row(out, QStringLiteral("one room, with its rebuild"), QStringLiteral("empty file"),
-            medianMs(runs, {}, saveOne), medianMs(runs, {}, rowByRowOne), runs, runs);
+            timeRuns(runs, {}, saveOne), timeRuns(runs, {}, rowByRowOne));
         row(out, QStringLiteral("one room, with its rebuild"),
-            QStringLiteral("10,000 rooms, 120,000 readings"), medianMs(runs, full, saveOne),
-            medianMs(slowRuns, full, rowByRowOne), runs, slowRuns);
+            QStringLiteral("10,000 rooms, 120,000 readings"), timeRuns(runs, full, saveOne),
+            timeRuns(slowRuns, full, rowByRowOne));
     }
     out << Qt::endl;
 }
